A set run makes a thread for each read-out, and another to clear each finished member's work folder. If the system refuses one of these threads, which a large set on a constrained machine can provoke, the exception is not handled in the run. It can end the whole program while other monitors are in the middle of their read-outs. A refused read-out thread should cost only its own member, which is then reported as a read-out that could not be started, with the system's reason. A refused clearing thread should cost no member anything, and its folder should still be removed.

Run makes one std::thread per monitor with readers.emplace_back, and RemoveMemberFolder makes one more for each finished member with removers.emplace_back. The std::thread constructor throws std::system_error when the system cannot create a thread, typically because a process or user limit is reached. Neither place handles that. A set can hold hundreds of monitors, so a tight limit is a realistic condition rather than a theoretical one.

In Run the consequence is worse than one lost member. The threads made so far are held by StartGate, and gate.Open() comes only after the loop. If a later emplace_back throws, the stack unwinds through the local vector readers, which still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so a caller that caught the exception would not be able to save the program. Only a refusal for the very first read-out, with readers still empty, leaves Run as an ordinary exception.

The remover threads have the same weakness at a more awkward moment. A member's folder is removed beside the read-outs still running, as the comment on removers says, so a refusal there strikes while other children are talking to their monitors. A child ends with the process that started it, so those monitors may be left in Boot or Test mode. All of that would be caused by a thread whose only job is to delete a folder.

The two cases need different answers. Removing a folder can be done on the calling thread, because the separate thread is there only to save time. I therefore put the removal into one lambda, try to hand it to a thread, and call it directly when std::system_error comes back. The price is a short delay for the set's thread, which is far better than leaving the folder or ending the run. The comment on removers has to mention this, since it now says that each removal has a thread of its own.

A read-out cannot fall back in the same way. StartAndRead reads the child's stderr until the child ends, so running it on the set's thread would stall every other member, and it would also wait on a gate that this same thread has yet to open. Waiting for some other thread to finish does not help at this point either, because the threads already made are all held at the gate. The sensible result is that this one member fails and the others go on.

The set already has a way to express that. StartAndRead reports a failed start with a Started item whose child is null and whose line says why, followed by an End item. I add PushNotStarted to Running, which queues those same two items for a member that got no thread. Run should then probably treat the member exactly as it treats one whose program could not be started, with the same status text, exit status and callbacks, so I need no second failure path. The reason in the line is "cannot create a thread" with the system's message in parentheses.

The count of members still to end has to change with this. Today running is readers.size(), which equals the number of started members only because every loop pass that gets past the stop check adds a reader. With a refused thread there is an End item but no reader, so the loop would finish one member too early. I declare running before the loop and increment it once for each member that will deliver an End item, with or without a thread. Members left out by a stop take the continue and are not counted, as before.

Take three monitors where the second thread is refused with "Resource temporarily unavailable". Under the present lines, readers holds one joinable thread waiting at the gate, the exception leaves the loop, and the program terminates without reading any monitor. Under the new lines, member 1 gets its Started and End items with the reason "cannot create a thread (Resource temporarily unavailable)", members 0 and 2 get their threads, running is 3 and the gate opens. If the refused thread is instead the one clearing the folder of member 0, today the exception escapes RemoveMemberFolder, whereas afterwards the folder is simply gone by the time that call returns.

I want the try block in Run to cover only the thread's creation. std::filesystem errors also derive from std::system_error, so a failure while building the path to readout.json inside the block would be misreported as a missing thread. I therefore compute the arguments and the document path before it. Catching std::system_error by reference then needs <system_error>, which I include explicitly. A refused emplace_back leaves the vector as it was, because std::thread moves without throwing, so the later joins see only real threads.

A test should pin down that a refused read-out thread gives that member one start and one end, with the reason in its status, while its neighbours still finish. It should also check that Run returns when every read-out thread is refused, since running then counts only queued End items. Forcing the refusal portably is difficult; on Linux a lowered process limit in a child test process is probably the practical route. The ordinary path keeps the same arguments, the same queue and the same gate, so a set that gets all its threads should run as it does today.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,15 +61,28 @@
   std::set<std::string> taken;                      // the names this run's logs got in the folder
   // Removing a folder may take milliseconds (a file system that discards freed blocks at once):
   // each finished member's is removed on a thread of its own, beside the read-outs still
-  // running, rather than all of them one after another once the last has ended.
+  // running, rather than all of them one after another once the last has ended. Where the
+  // system gives no thread for it, the set's own thread removes the folder.
   std::vector<std::thread> removers;
 
   ~Running() { JoinRemovers(); }
+  // For a member whose thread could not be made: the two items StartAndRead gives for a
+  // read-out that could not be started, so that the member ends as any such one does.
+  void PushNotStarted(size_t member, const std::string& why) {
+    queue.Push({member, LineQueue::Item::Kind::Started, why, nullptr});
+    queue.Push({member, LineQueue::Item::Kind::End, std::string(), nullptr});
+  }
   void RemoveMemberFolder(size_t member) {
-    removers.emplace_back([folder = work.MemberFolder(member)] {
+    const auto removeFolder = [folder = work.MemberFolder(member)] {
       std::error_code ec;
       fs::remove_all(folder, ec);
-    });
+    };
+    try {
+      removers.emplace_back(removeFolder);
+    } catch (const std::system_error&) {
+      // Slower for the read-outs still running, but no reason to end them.
+      removeFolder();
+    }
   }
   void JoinRemovers() {
     for (std::thread& t : removers)
@@ -198,6 +212,7 @@
   m_runStart = std::chrono::steady_clock::now();
   std::vector<std::thread> readers;
   StartGate gate;
+  size_t running = 0;  // the members whose End item is still to come
   for (size_t i = 0; i < count; ++i) {
     // A stop before a read-out started leaves it out, stopped.
     if (m_stop) {
@@ -207,14 +222,24 @@
     }
     const EnsembleMonitor& m = m_options.monitors[i];
     const std::string folder = r.work.MemberFolder(i);
-    readers.emplace_back(StartAndRead, std::cref(m_start),
-                         ChildReadoutArguments(m_options.program, m.port, m.device, folder, m_options.readoutOptions),
-                         (fs::path(folder) / "readout.json").string(), i, std::ref(r.queue), std::ref(gate));
+    const std::vector<std::string> arguments =
+        ChildReadoutArguments(m_options.program, m.port, m.device, folder, m_options.readoutOptions);
+    const std::string documentPath = (fs::path(folder) / "readout.json").string();
+    // The system may refuse a thread (a limit on their number). That costs this member its
+    // read-out, not the others theirs: the threads already made wait at the gate, and an
+    // exception leaving here would end the program with them.
+    try {
+      readers.emplace_back(StartAndRead, std::cref(m_start), arguments, documentPath, i, std::ref(r.queue),
+                           std::ref(gate));
+    } catch (const std::system_error& e) {
+      r.PushNotStarted(i, "cannot create a thread (" + e.code().message() + ")");
+    }
+    // With a thread or without one, its End item comes.
+    ++running;
   }
   gate.Open();
 
   bool stopping = false;
-  size_t running = readers.size();
   FinishReady(progress, false);
   while (running > 0) {
     if (m_stop && !stopping) {
